When a Type 0 font is first recorded without visible text and later met again with visible text, the font becomes visible but its descendant font does not. The descendant should become visible too, so that a drawn descendant without an embedded program can be reported.

When record_one finds the key in uses_, it merges the shown text, switches use.visible on if facts.visible is true, and returns an empty optional. record_font takes an empty result as the end of the chain, so a change of visibility stops at that entry. FontUse says that a descendant takes the visible value of the Type 0 fonts it is recorded for, and this branch breaks that rule whenever visible text arrives after invisible text. The missing-program check probably judges the descendant rather than the Type 0 font, so a drawn font could go unreported.

Suppose Type 0 font 5 0 has descendant 6 0, and 5 0 is recorded first with visible false and then with visible true. Under the present lines, 5 0 ends with visible true while 6 0 stays false. Under the new lines, the second recording returns 6 0 as the next font, and 6 0 reaches the same branch with visible true. The content summary holds each font key once, so in practice this needs a Type 0 font that is also the descendant of another one. It can then be met first through an invisible parent and later through a visible one, or directly.

I continue the chain only when visibility goes from false to true and the subtype is Type0. Following the descendant on every repeated use would also be correct, but it would resolve the same objects again for no gain. Running the dictionary rules again is no option, because their findings would repeat. The entry keeps the object and not its dictionary, so I resolve it with font_use_dictionary and pass the result to first_descendant, which record_one already uses for newly recorded fonts. A resolution error is returned like the others.

A chain that loops still ends: each entry can become visible only once, so coming back to it returns nothing. An invisible use after a visible one does not change the visibility. A test should record the same Type 0 font invisibly and then visibly, and expect the descendant in uses() to be visible. It should also cover two Type 0 fonts that name each other, and check that no dictionary finding appears twice.

@@ -272,9 +272,9 @@
 PdfResult<std::optional<SelectedFont>> Scanner::record_one(
     const SelectedFont& selected, FontUseFacts facts, const content_support::ShownText* shown)
 {
-    // A font already in uses_ only gains text and visibility. The dictionary rules are not run
-    // again, so their findings are not repeated for each use, and the first rendering mode is
-    // kept.
+    // A font already in uses_ gains text and visibility, and a Type0 font that becomes visible
+    // here sends the chain on to its descendant. The dictionary rules are not run again, so their
+    // findings are not repeated for each use, and the first rendering mode is kept.
     if (const auto found = uses_.find(selected.key); found != uses_.end()) {
         FontUse& use = found->second;
         if (shown != nullptr) {
@@ -287,8 +287,21 @@
         }
         // Visibility is only ever switched on: one visible use is enough, and later invisible ones
         // don't undo it.
+        const bool becomes_visible = facts.visible && !use.visible;
         use.visible = use.visible || facts.visible;
-        return std::nullopt;
+        // The descendant may have been recorded as invisible along with this font, so it has to
+        // learn of the change. Each entry changes only once, so a chain that loops still ends.
+        if (!becomes_visible || use.subtype != "Type0") {
+            return std::nullopt;
+        }
+        const auto font = font_use_dictionary(document_, use, limits_);
+        if (!font) {
+            return std::unexpected(font.error());
+        }
+        if (!*font) {
+            return std::nullopt;
+        }
+        return first_descendant(**font, selected);
     }
     const auto object = resolved(document_, selected.object, limits_);
     if (!object) {
